Writing the closing groups of an NF-e makes string copies that serve no purpose. The tests that decide whether infIntermed, infAdic, exporta, compra and cana are opened trim whole fields, some of them thousands of characters long, only to ask whether anything is left. Within infAdic, each observation and each referenced process also builds temporary strings again for every entry. Issuers that write many documents pay this cost on each one. Please reduce this work in those groups. The XML, the alerts and their order must stay exactly as they are today.

The group tests ask a yes or no question and pay for it with strings. In GerarInfIntermed, GerarExporta and GerarCompra the condition trims every field with Aparar, concatenates the results and calls empty() on the sum. GerarInfAdic and GerarCana use vazioAparado, which also goes through Aparar and discards the trimmed text. Aparar returns a std::string by value, so each test has to copy whatever survives the trimming.

The cost is most visible with infCpl, because the layout allows it up to 5000 characters. When infAdFisco is blank, which is probably common, the condition in GerarInfAdic trims the whole of infCpl, and the copy dies at the end of the expression. The writer runs all of these methods for each document, so a batch repeats the waste on each invoice.

The second cost sits in the observacao lambda. It builds the opening tag by chaining operator+ on temporaries. Then it runs SemControlesXml and Aparar over xCampo to obtain campo, which is needed only to decide whether one of two alerts applies. The attribute itself comes from AtributoXML, so for a normal xCampo that cleaned copy has no influence on the output.

The third cost is the description argument. wCampo takes Descricao as a const std::string reference, so a literal becomes a new std::string on every call. "Identificador do processo ou ato concessório" is far longer than the small buffer of the usual std::string implementations, so each procRef entry allocates memory for a text that never changes. The same holds for the other two procRef descriptions and for "Conteúdo do Campo", which is 18 bytes in UTF-8.

For the group tests I want a check that stops at the first character that settles the answer. The simple version would treat any byte above the blank as content and never call Aparar. I prefer not to do that, because it would restate in this file exactly what Aparar considers blank, and the two definitions could drift apart. According to its declaration, Aparar removes blanks and control characters at both ends. A printable ASCII character other than the blank is neither, so a single one anywhere proves that the trimmed text is not empty.

That gives a check in two steps. temVisivel looks for such a character, and temTexto answers at once when it finds one. If the text is not empty but has no visible ASCII character, temTexto still asks Aparar. A field made only of blanks or only of accented letters therefore gets exactly the answer it gets now, and the copy remains only for those unusual texts. algumTexto combines several fields with a fold over ||, so later fields are not read once one of them has content.

The comparison in temVisivel has to work whether char is signed or unsigned. A byte of an accented letter is negative in the first case and above 0x7f in the second. The condition c > ' ' && c < '\x7f' rejects it in both cases, so no cast is needed and such bytes simply lead to the fallback.

Take an intermediary whose CNPJ is fourteen digits and whose idCadIntTran is "loja". The present condition trims both, builds an 18-character string and finds that it is not empty. The new condition reads the first digit of the CNPJ and opens the group. If both fields are a single blank, the present condition gets an empty sum and returns. The new one finds no visible character, asks Aparar for each field, gets two empty results and returns as well.

For xCampo I can skip the cleaned copy under a condition that is safe by construction. SemControlesXml and Aparar only remove characters, and a text never has more code points than bytes. If xCampo has at most 20 bytes, campo cannot exceed 20 characters. If it also holds a visible character, neither function removes that character, so campo cannot be empty. In that case neither alert is possible. Every other xCampo goes through the same cleaning and the same two checks as before, in the same order.

With xCampo "Pedido" the present code makes two cleaned strings, counts 6 characters and raises nothing. The new code sees 6 bytes and a visible first character, and goes straight on to xTexto. "Observação do Pedido" is 20 characters but 22 bytes, so it takes the full route, is counted as 20 and still raises no alert. A blank xCampo fails the visibility test, is cleaned to an empty text and still raises msgNenhumValor. The byte count is only a filter, and ContarCaracteres keeps the final word on the limit.

For the tag, one std::string declared outside the lambda is assigned and appended to for each entry, so its capacity carries over. The result for "Pedido" in obsCont is still obsCont xCampo="Pedido". I keep the call to AtributoXML for every value, although a plain text needs no escaping. Recognising such texts here would duplicate the escaping rules in a second place, and that is too much risk for one short string per entry.

The four descriptions become function-local static constants, so they are converted once for the process instead of once per entry. I considered ordinary local constants, but they would allocate for every document that has an infAdic group, even one with no observations and no procRef. Initialisation of local statics is thread-safe, and wCampo receives them by const reference, so writers on different threads can share them. The texts are unchanged, which matters because they can appear in the alerts.

All of this stays inside the file. The helpers sit in an unnamed namespace, no method signature changes, and the fold expression needs nothing beyond C++17, which the writer's headers already require through their inline variables. The number 20 gets a name, because both the byte filter and the character check depend on it and must not diverge.

Tests should compare the full XML and ListaDeAlertas, since the aim is identical output. For the group tests I would use fields that are empty, only blanks, only a control character and only an accented letter, plus a case where just the last field has content. For xCampo the useful values are 20 and 21 ASCII characters, 20 characters with accents that exceed 20 bytes, a blank text, and a short text with a control character inside. Two observations of different lengths, the longer one first, would confirm that nothing of the first tag remains in the shared buffer.

@@ -18,12 +18,46 @@
 
 using namespace writer_detail;
 
+namespace {
+
+/// The longest xCampo of an observation that raises no alert, in characters.
+constexpr std::size_t maxCaracteresCampo = 20;
+
+/// True when the text holds a printable ASCII character other than the blank. The search stops at
+/// the first one, so an ordinary field is decided by its first byte. The bytes of accented letters
+/// do not count, whether char is signed or not.
+bool temVisivel(const std::string &texto)
+{
+    for (const char c : texto) {
+        if (c > ' ' && c < '\x7f')
+            return true;
+    }
+    return false;
+}
+
+/// True when Aparar leaves something of the text. Aparar removes only blanks and control
+/// characters, so a visible character settles the answer and no trimmed copy is made. A text
+/// without one, such as a run of blanks or a lone accented letter, is still left to Aparar.
+bool temTexto(const std::string &texto)
+{
+    return !texto.empty() && (temVisivel(texto) || !Aparar(texto).empty());
+}
+
+/// True when at least one of the texts has content. The texts after that one are not read.
+template <typename... Textos>
+bool algumTexto(const Textos &...textos)
+{
+    return (temTexto(textos) || ...);
+}
+
+} // namespace
+
 void TNFeW::GerarInfIntermed()
 {
     const TinfIntermed &i = m_nfe.infIntermed;
     // One of the two texts is enough to open the group; the other is then still passed as a
     // required field.
-    if ((Aparar(i.CNPJ) + Aparar(i.idCadIntTran)).empty())
+    if (!algumTexto(i.CNPJ, i.idCadIntTran))
         return;
     Gerador.wGrupo("infIntermed", "YB01");
     Gerador.wCampo(T::tcStr, "YB02", "CNPJ", 14, 14, 1, i.CNPJ, "CNPJ do Intermediador da Transação");
@@ -37,7 +71,7 @@
     const TInfAdic &a = m_nfe.InfAdic;
     // The list counts belong to the test: a document with no free text but one procRef still needs
     // the group.
-    if (vazioAparado(a.infAdFisco) && vazioAparado(a.infCpl) && a.obsCont.Count() == 0 && a.obsFisco.Count() == 0
+    if (!algumTexto(a.infAdFisco, a.infCpl) && a.obsCont.Count() == 0 && a.obsFisco.Count() == 0
         && a.procRef.Count() == 0)
         return;
     Gerador.wGrupo("infAdic", "Z01");
@@ -45,6 +79,17 @@
                    "Informações adicionais de interesse do Fisco");
     Gerador.wCampo(T::tcStr, "Z03", "infCpl", 1, 5000, 0, a.infCpl,
                    "Informações complementares de interesse do Contribuinte");
+
+    // wCampo takes the description as a std::string. Those of the repeated fields are converted
+    // once here, not again for every entry.
+    static const std::string descTexto = "Conteúdo do Campo";
+    static const std::string descProcesso = "Identificador do processo ou ato concessório";
+    static const std::string descIndicador = "Indicador da origem do processo";
+    static const std::string descAto = "Tipo do Ato Concessório";
+
+    // Every observation builds its opening tag in this one buffer, which keeps its capacity from
+    // one entry to the next.
+    std::string tag;
 
     // xCampo is an attribute, so wCampo does not see it and its length and presence are checked by
     // hand here. The alerts do not stop the writing: an empty xCampo still gives a complete group.
@@ -52,15 +97,20 @@
                                 const char *idTexto, const std::string &xCampo, const std::string &xTexto) {
         // The attribute value is filtered and escaped: a control character, a
         // quote, "&" or "<" would break the document.
-        Gerador.wGrupo(grupo + " xCampo=\"" + AtributoXML(xCampo) + "\"", idGrupo);
-        const std::string campo = Aparar(SemControlesXml(xCampo));
-        // The limit applies to the trimmed text without control characters: 20 characters pass, 21
-        // raise the alert.
-        if (ContarCaracteres(campo) > 20)
-            Gerador.wAlerta(idAlerta, "xCampo", "Identificação do Campo", msgTamanhoMaior);
-        if (campo.empty())
-            Gerador.wAlerta(idAlerta, "xCampo", "Identificação do Campo", msgNenhumValor);
-        Gerador.wCampo(T::tcStr, idTexto, "xTexto", 1, 60, 1, xTexto, "Conteúdo do Campo");
+        tag.assign(grupo).append(" xCampo=\"").append(AtributoXML(xCampo)).append("\"");
+        Gerador.wGrupo(tag, idGrupo);
+        // Cleaning only shortens the text and keeps visible characters. A text with one of them and
+        // no more bytes than the limit can raise neither alert, so it is not copied.
+        if (xCampo.size() > maxCaracteresCampo || !temVisivel(xCampo)) {
+            const std::string campo = Aparar(SemControlesXml(xCampo));
+            // The limit applies to the trimmed text without control characters: 20 characters pass,
+            // 21 raise the alert.
+            if (ContarCaracteres(campo) > maxCaracteresCampo)
+                Gerador.wAlerta(idAlerta, "xCampo", "Identificação do Campo", msgTamanhoMaior);
+            if (campo.empty())
+                Gerador.wAlerta(idAlerta, "xCampo", "Identificação do Campo", msgNenhumValor);
+        }
+        Gerador.wCampo(T::tcStr, idTexto, "xTexto", 1, 60, 1, xTexto, descTexto);
         Gerador.wGrupo("/" + grupo);
     };
     // The loop below has no cap, so 12 entries give the alert and 12 groups.
@@ -75,12 +125,11 @@
     for (int i = 0; i < a.procRef.Count(); ++i) {
         const TprocRefCollectionItem &p = a.procRef[i];
         Gerador.wGrupo("procRef", "Z10");
-        Gerador.wCampo(T::tcStr, "Z11", "nProc", 1, 60, 1, p.nProc, "Identificador do processo ou ato concessório");
-        Gerador.wCampo(T::tcStr, "Z12", "indProc", 1, 1, 1, IndicadorProcessoParaTexto(p.indProc),
-                       "Indicador da origem do processo");
+        Gerador.wCampo(T::tcStr, "Z11", "nProc", 1, 60, 1, p.nProc, descProcesso);
+        Gerador.wCampo(T::tcStr, "Z12", "indProc", 1, 1, 1, IndicadorProcessoParaTexto(p.indProc), descIndicador);
         // taNenhum means that no kind of act was given, and the tag is left out.
         if (p.tpAto != TtpAto::taNenhum)
-            Gerador.wCampo(T::tcStr, "Z13", "tpAto", 2, 2, 0, TpAtoParaTexto(p.tpAto), "Tipo do Ato Concessório");
+            Gerador.wCampo(T::tcStr, "Z13", "tpAto", 2, 2, 0, TpAtoParaTexto(p.tpAto), descAto);
         Gerador.wGrupo("/procRef");
     }
     if (a.procRef.Count() > 100)
@@ -98,7 +147,7 @@
     const std::string &local = v310 ? e.xLocExporta : e.xLocEmbarq;
     // Only the state and the place selected above count; a dispatch place alone does not open the
     // group.
-    if ((Aparar(uf) + Aparar(local)).empty())
+    if (!algumTexto(uf, local))
         return;
     const char *tagUF = v310 ? "UFSaidaPais" : "UFEmbarq";
     Gerador.wGrupo("exporta", "ZA01");
@@ -118,7 +167,7 @@
 {
     const TCompra &c = m_nfe.compra;
     // The three fields are optional, so any one of them justifies the group.
-    if ((Aparar(c.xNEmp) + Aparar(c.xPed) + Aparar(c.xCont)).empty())
+    if (!algumTexto(c.xNEmp, c.xPed, c.xCont))
         return;
     Gerador.wGrupo("compra", "ZB01");
     Gerador.wCampo(T::tcStr, "ZB02", "xNEmp", 1, 22, 0, c.xNEmp, "Nota de Empenho");
@@ -132,7 +181,7 @@
     const Tcana &c = m_nfe.cana;
     // The totals are not part of this test: without harvest, reference, days or deductions they
     // are not written.
-    if (vazioAparado(c.safra) && vazioAparado(c.ref) && c.fordia.Count() == 0 && c.deduc.Count() == 0)
+    if (!algumTexto(c.safra, c.ref) && c.fordia.Count() == 0 && c.deduc.Count() == 0)
         return;
     Gerador.wGrupo("cana", "ZC01");
     Gerador.wCampo(T::tcStr, "ZC02", "safra", 4, 9, 0, c.safra, "Identificação da safra");
